Window geometry, splitter states and table header states are stored once, whatever screens are attached. Someone who moves a laptop between a desk monitor and its own display therefore loses the desk layout as soon as the window is stored on the small screen.

Please remember the layout separately for each arrangement of screens, and bring the matching one back on restore. For an arrangement with no stored layout, use the one stored last, so that existing settings files keep working. The settings file must not grow without limit: keep layouts for the eight most recently stored arrangements.

The layout has exactly one slot today. Settings::store writes saveGeometry() under geometryKey, which is "window/geometry", and writes the saveState() of every named splitter and header under keyOf(part). Settings::restore reads the same keys back. Nothing in those keys says which screens were attached when the values were written, so the latest call to store always replaces the earlier layout.

That hurts anyone who changes screens regularly. Qt's restoreGeometry adjusts a window that would end up off-screen, so the window stays reachable on the laptop display. The next store then saves that adjusted geometry, together with splitter and column sizes that suit the narrow window. Back at the desk, restore finds only the laptop values, and the user has to arrange everything again.

Take a laptop with a 1920x1080 display at 0,0 and a desk monitor of 2560x1440 at 1920,0. Today a store at the desk writes "window/geometry", and a later store on the laptop alone writes "window/geometry" again, so the desk value is gone. With the new behaviour, the first store also writes under "screens_1920x1080.0.0_2560x1440.1920.0/window/geometry" and the second under "screens_1920x1080.0.0/window/geometry". Restoring at the desk then reads the first of these two, which the laptop session has not touched.

I identify an arrangement by the size and position of each screen, taken from QScreen::geometry(). The size alone would not be enough, because a monitor to the left of the laptop and the same monitor to its right need different window positions. I sort the descriptions before joining them, so the order in which Qt lists the screens does not matter. The name uses only letters, digits, dots, underscores and possibly a minus sign, which keeps the group names in the INI file readable. It also starts with a fixed prefix, so it is never empty, even if Qt reports no screen at all.

Splitters and headers have to follow the geometry. If only the geometry were kept per arrangement, the desk window would come back at its full size with the column widths of the narrow one. For this reason one pair of functions reads and writes all three kinds of state, and both restore and store go through it. The keys from keyOf and geometryKey stay as they are, and the arrangement is simply put in front of them as a group.

The plain keys stay in use as well. Each state is written twice, once under the arrangement and once under the plain key, so the plain key always holds the layout stored last. Restore asks for the arrangement's value and falls back to the plain one. A settings file from before this feature has only plain keys, so the first restore gives the same result as today. The same fallback serves a projector that the user connects for the first time, and a named splitter that did not exist when the layout for this arrangement was stored.

Writing the plain key also matters to another part of the program. TopicArea asks Settings::remembers about its table's horizontal header, probably to decide whether to choose initial column sizes itself. That function probably checks for the plain key. Since every stored header state still puts one there, the answer should stay correct for an arrangement that restores through the fallback too. If I wrote only the grouped keys, a fresh settings file would never contain the plain one, and the table could be treated as new in every session.

A group per arrangement would make the file grow with every meeting-room projector, so there has to be a bound. I keep a list of arrangements with the latest first and remove whatever goes beyond eight. QSettings::remove also deletes the keys below the given one, so a single call per dropped arrangement clears its geometry and all its parts. If eight arrangements are known and a ninth is stored, the one stored longest ago loses its group. When the user returns to that one, restore falls back to the last layout, as it does for an unknown arrangement. Only store updates the list, so merely opening a window writes nothing.

I considered putting the screen handling into Store itself. Store is the general access to the settings file, though, and values such as the author's name have nothing to do with screens. A small class derived from Store keeps the INI location in one place and looks at the screens only when a layout is read or written. The arrangement is determined once, when that object is constructed, so all states of one call land in the same group even if a monitor is unplugged at that moment.

One limit follows from using the geometry. Changing a monitor's resolution or scaling factor can change the coordinates that Qt reports, and the result then counts as a new arrangement. I think that is right, because the old window position may not fit the new coordinates, and the fallback still provides a sensible start.

A test can pin this down without real monitors by preparing the settings file. With different header states under the plain key and under the group for the present screen, restore should apply the grouped one; without the group, it should apply the plain one. After a store, both keys should hold the same bytes. A further case should start with eight other arrangements in the list and check that a store removes the last one's group and leaves the other seven alone.

@@ -2,21 +2,28 @@
  * Keeps the window geometry, the state of each named splitter and table header, the author's name
  * and the recent archives in an INI file in the user's scope. Every call opens a fresh Store, so
  * the next call in any window reads what another one wrote.
+ *
+ * Geometry and states are kept apart for each arrangement of the screens, so that a laptop finds
+ * its layout at the desk again after a day on its own display.
  */
 #include "Settings.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 
 namespace {
 
 constexpr int mostRecentFiles = 10;
+constexpr int mostArrangements = 8;
 
 constexpr QLatin1String geometryKey("window/geometry");
 constexpr QLatin1String authorKey("author");
 constexpr QLatin1String recentKey("recentFiles");
+constexpr QLatin1String arrangementsKey("screenArrangements");
 
 /// One object at a time, so that windows side by side see what the others have stored.
 class Store : public QSettings
@@ -27,6 +34,66 @@
                     QStringLiteral("issue-browser"))
     {
     }
+};
+
+/// Names the present screens by size and place, in whatever order Qt lists them, e.g.
+/// "screens_1920x1080.0.0_2560x1440.1920.0".
+QString presentArrangement()
+{
+    QStringList places;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        places.append(QStringLiteral("%1x%2.%3.%4")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y()));
+    }
+    places.sort();
+    return QStringLiteral("screens_") + places.join(QLatin1Char('_'));
+}
+
+/// Keeps each state twice: in a group for the present screens, and under its plain key, which
+/// thus holds the one stored last on any screens.
+class LayoutStore : public Store
+{
+public:
+    LayoutStore()
+        : _arrangement(presentArrangement())
+    {
+    }
+
+    /// The state for the present screens, or the one stored last if there is none for them.
+    QByteArray state(const QString &key) const
+    {
+        return value(grouped(key), value(key)).toByteArray();
+    }
+
+    void setState(const QString &key, const QByteArray &state)
+    {
+        setValue(grouped(key), state);
+        setValue(key, state);
+    }
+
+    /// Lists the present screens first and drops the layouts beyond the limit, the oldest ones.
+    void keepArrangement()
+    {
+        QStringList arrangements = value(arrangementsKey).toStringList();
+        arrangements.removeAll(_arrangement);
+        arrangements.prepend(_arrangement);
+        while (arrangements.size() > mostArrangements) {
+            remove(arrangements.takeLast());
+        }
+        setValue(arrangementsKey, arrangements);
+    }
+
+private:
+    QString grouped(const QString &key) const
+    {
+        return _arrangement + QLatin1Char('/') + key;
+    }
+
+    const QString _arrangement;
 };
 
 // Each part is stored under its object name, e.g. "window/topicColumns" for the topic table's
@@ -52,20 +119,21 @@
 
 void Settings::restore(QWidget *window)
 {
-    const Store store;
+    const LayoutStore store;
     const auto restoreState = [&store](auto *part) {
-        part->restoreState(store.value(keyOf(part)).toByteArray());
+        part->restoreState(store.state(keyOf(part)));
     };
-    window->restoreGeometry(store.value(geometryKey).toByteArray());
+    window->restoreGeometry(store.state(geometryKey));
     forEachNamed<QSplitter>(window, restoreState);
     forEachNamed<QHeaderView>(window, restoreState);
 }
 
 void Settings::store(const QWidget *window)
 {
-    Store store;
-    const auto storeState = [&store](const auto *part) { store.setValue(keyOf(part), part->saveState()); };
-    store.setValue(geometryKey, window->saveGeometry());
+    LayoutStore store;
+    const auto storeState = [&store](const auto *part) { store.setState(keyOf(part), part->saveState()); };
+    store.keepArrangement();
+    store.setState(geometryKey, window->saveGeometry());
     forEachNamed<QSplitter>(window, storeState);
     forEachNamed<QHeaderView>(window, storeState);
 }
